When the measurement engine is created, it settles whether collection is on from three inputs: the deactivation option, the stored collection setting and the enabled option. It never says which of them won. A developer who finds collection off at start has to guess, particularly when a stored setting contradicts the option they passed. The debug output should state, once per engine creation, whether collection starts on or off and which input decided it. When a later request to enable is refused because of deactivation, the debug output should name the responsible start option. Which engines collect, and the existing messages, must stay as they are.

In `initWithAppID` the new engine asks `shouldEnableMeasurement()` for a single bool, stores it in `wasEnabledDuringInitialization_` and passes it to `setEnabled`. The member forwards three values to the free function `beacon::shouldEnableMeasurement`: the deactivation flag, the stored state from `persistedConfig_->measurementEnabledState()` and the enabled flag. By the time the answer reaches `initWithAppID`, its origin is gone. Nothing at that point tells a developer why the engine starts switched off.

This matters most when two inputs disagree. The stored state lives in preferences and survives restarts, so an app that once turned collection off can pass an enabled option on every later launch and still start with collection off. The developer looks at the option, sees that it is correct, and has no lead towards the stored value. The refusal in `setEnabledOnWorkerQueue` has a similar gap: "Analytics collection deactivated" names the condition but not the start option behind it.

I want the explanation produced where the decision is taken, because the inputs are still at hand there. Explaining it in the disable path of `setEnabledOnWorkerQueue` would be wrong. That function also serves later requests to switch collection, and by then the reason may simply be that somebody called `setEnabled(false)`. The decision at creation happens once per engine, so a message placed there also appears once per engine.

The simplest version would keep the call to `shouldEnableMeasurement()` and read the stored state a second time for the message. I prefer not to do that. The SDK core writes the same preference, so a write between the two reads could produce a message that contradicts the decision. Instead `initWithAppID` reads the state once and hands it to a file-local `decideCollection`, which returns both the answer and the input that settled it.

`decideCollection` still takes its bool from `beacon::shouldEnableMeasurement`, so the rule that turns collection on or off is not rewritten. What it adds is the attribution: deactivation first, then a stored state of 1 or 2, then the enabled option. `BMSPersistedConfig` documents 1 as enabled, 2 as disabled and anything else as unset, which is why other values fall through to the option. That the free function uses this same precedence is an inference from its arguments and that documentation, so it is probably right but should be checked against its definition.

The public member `shouldEnableMeasurement()` stays and keeps its result. I route it through `decideCollection` as well, so that the three inputs are combined in one place in this file. It passes the same three values as before and returns only the `enabled` part.

Take an engine that is not deactivated, has a stored state of 2 and an enabled option of true. Today the decision is false, assuming the precedence above, and `setEnabled(false)` follows with no reason given. With the new lines the decision is the same false, the decider is `StoredSwitch`, and the message reads "Analytics collection is disabled at start: the stored collection setting decides, overriding the start option", followed by the value of `kBMSStartOptionCollectionEnabled`. The last clause appears because `enabled` differs from the option.

Now take a stored state of 0 with the same option of true. The state is neither 1 nor 2, so the decider is `EnabledOption` and the message says that this start option or its default decides. I mention the default on purpose. `initWithAppID` receives a plain bool and cannot tell an option the app set from one it left out, and a message claiming that the app had set it could send the developer looking for something that does not exist. If the stored state is 1 and the option is true, the stored setting is still named, but without the overriding clause, since the two agree.

Deactivation is tested before the stored state, so an engine with the flag set and a stored state of 1 is reported as decided by deactivation. For the later refusal I keep the existing message and its code 23206 as they stand, and follow it with a second message naming `kBMSStartOptionCollectionDeactivated`. The condition there is unchanged, so a request to disable a deactivated engine still passes that check and gets no refusal message.

Both new messages use level 7, the level that the start banner probably also uses for its debug line. They are diagnostic detail, and someone who has not asked for debug output should not get more lines at each launch. They carry the codes 23223 and 23224, held in named constants. Whether another part of the engine already uses either number still has to be checked, because nothing in this code enforces unique codes.

Order in `initWithAppID` needs little care. The message is written before `setEnabled` schedules the switch, so it comes ahead of anything that particular switch logs on the worker queue. The engine is already owned by a `shared_ptr` at that point, so the weak pointer captured by `setEnabled` remains valid. I also correct the comment there, which says that `shouldEnableMeasurement` is evaluated at that point, and the summary at the top of the file, which describes the decision without its explanation.

A test should create engines with captured log lines and cover each decider: deactivated with a stored state of 1, a stored state of 2 against an enabled option, a stored state of 1 against a disabled option, and an unset state with either option value. Each case should check `wasEnabledDuringInitialization()` next to the message, because a message that disagrees with the real decision would be worse than none. Another case should call `setEnabled(true)` on a deactivated engine and expect the old message followed by the new one. Any existing test that compares the complete list of captured lines would need a look, since there is one more line per engine creation.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide measurement engine: the first initialization call builds it into the
  * context's engine slot, and later callers fetch it from there under the slot's mutex. A new
- * engine decides at once whether measurement is on and hands that to the worker queue, where
+ * engine decides at once whether measurement is on, logs which setting decided it for whoever
+ * debugs the app, and hands the decision to the worker queue, where
  * enabling builds the components once and starts reporting while disabling cancels the alarm and
  * stops reporting. Remote config is read through the engine once its components exist and from the
  * default instance before that.
@@ -32,6 +33,51 @@
 // the version source and whether the not-configured warning is shown.
 constexpr const char* kAnalyticsInterfaceClassName = "BCNAnalytics";
 
+// The stored collection switch as the SDK core writes it; any other value means unset.
+constexpr std::int64_t kStoredSwitchEnabled = 1;
+constexpr std::int64_t kStoredSwitchDisabled = 2;
+
+constexpr std::int64_t kCollectionDecisionLogCode = 23223;
+constexpr std::int64_t kCollectionRefusedLogCode = 23224;
+
+// The input that settled whether a new engine collects, strongest first.
+enum class CollectionDecider { DeactivationOption, StoredSwitch, EnabledOption };
+
+struct CollectionDecision {
+  bool enabled;
+  CollectionDecider decider;
+};
+
+// Takes the stored state as a value, so the answer and its reason come from the same read.
+CollectionDecision decideCollection(bool isDeactivated, std::int64_t storedState, bool isEnabledByOption) {
+  const bool enabled = beacon::shouldEnableMeasurement(isDeactivated, storedState, isEnabledByOption);
+  if (isDeactivated) return {enabled, CollectionDecider::DeactivationOption};
+  const bool isStored = storedState == kStoredSwitchEnabled || storedState == kStoredSwitchDisabled;
+  return {enabled, isStored ? CollectionDecider::StoredSwitch : CollectionDecider::EnabledOption};
+}
+
+void logCollectionDecision(const CollectionDecision& decision, bool isEnabledByOption) {
+  std::string reason;
+  switch (decision.decider) {
+    case CollectionDecider::DeactivationOption:
+      reason = std::string("the start option ") + kBMSStartOptionCollectionDeactivated + " is set";
+      break;
+    case CollectionDecider::StoredSwitch:
+      reason = "the stored collection setting decides";
+      // Only a contradiction is worth pointing out; it is what surprises the developer.
+      if (decision.enabled != isEnabledByOption)
+        reason += std::string(", overriding the start option ") + kBMSStartOptionCollectionEnabled;
+      break;
+    case CollectionDecider::EnabledOption:
+      // The engine gets a plain bool, so an option left out looks the same as one given.
+      reason = std::string("the start option ") + kBMSStartOptionCollectionEnabled + " or its default decides";
+      break;
+  }
+  BMSLog(7, kCollectionDecisionLogCode,
+         "Analytics collection is " + std::string(decision.enabled ? "enabled" : "disabled") +
+             " at start: " + reason);
+}
+
 }  // namespace
 
 void BMSMeasurement::initializeSharedInstanceWithAppID(const std::string& appID,
@@ -106,10 +152,14 @@
   std::shared_ptr<BMSMeasurement> engine(new BMSMeasurement(context, appID, isAnalyticsCollectionEnabled,
                                                             isAnalyticsCollectionDeactivated,
                                                             std::move(safelistedEvents)));
-  // shouldEnableMeasurement is evaluated once here; setEnabled only schedules the switch, so the
+  // The decision is made and explained once here; setEnabled only schedules the switch, so the
   // engine is not yet enabled when this returns.
-  engine->wasEnabledDuringInitialization_ = engine->shouldEnableMeasurement();
-  engine->setEnabled(engine->wasEnabledDuringInitialization_);
+  const CollectionDecision decision =
+      decideCollection(isAnalyticsCollectionDeactivated, engine->persistedConfig_->measurementEnabledState(),
+                       isAnalyticsCollectionEnabled);
+  logCollectionDecision(decision, isAnalyticsCollectionEnabled);
+  engine->wasEnabledDuringInitialization_ = decision.enabled;
+  engine->setEnabled(decision.enabled);
   return engine;
 }
 
@@ -172,9 +222,9 @@
 }
 
 bool BMSMeasurement::shouldEnableMeasurement() const {
-  return beacon::shouldEnableMeasurement(isAnalyticsCollectionDeactivated_,
-                                         persistedConfig_->measurementEnabledState(),
-                                         isAnalyticsCollectionEnabled_);
+  return decideCollection(isAnalyticsCollectionDeactivated_, persistedConfig_->measurementEnabledState(),
+                          isAnalyticsCollectionEnabled_)
+      .enabled;
 }
 
 void BMSMeasurement::setEnabled(bool enabled) {
@@ -190,6 +240,9 @@
   // Deactivation only blocks enabling; a request to disable still runs the whole disable path.
   if (isAnalyticsCollectionDeactivated_ && enabled) {
     BMSLog(6, 23206, "Analytics collection deactivated");
+    BMSLog(7, kCollectionRefusedLogCode,
+           std::string("Analytics collection cannot be enabled while the start option ") +
+               kBMSStartOptionCollectionDeactivated + " is set");
     return;
   }
   // The deferred collection value is written only while none is reported yet: 0 for enabled, 1 for
